The "no such service" 404 always advises "use POST /call", even when the path exists and only the method is wrong, as in POST /textos. It should name the method that path takes, so the sender can correct the request. Unknown paths keep today's advice.

When no route was found, Admit answers 404 with FailureCode::NoMethod and a message that quotes the method and the path, then always ends in "(use POST /call)". That ending suits a path the server does not have. It misleads when the path is right and only the method is wrong: somebody who posts to /textos is sent to the data calls, although GET /textos is what they need. The message is meant for people, so this is where the correction should appear.

I keep the status and the code, and change only the advice. A 405 would arguably be more exact HTTP, but the failure table pairs no_method with 404 for an unknown method as well as an unknown path, and programs decide by that code. The advice comes from a small helper, UsageOf, next to IsRead. It takes the path, which is already separated from the method here, and returns the text that goes after "use". The alternative is to turn the whole choice of routes into a table and derive the advice from it, but that is a much larger change for one message.

For POST /textos the message is now "no such service: POST /textos (use POST /call)"; it becomes "no such service: POST /textos (use GET /textos)". For PUT /texto the advice becomes "use GET or POST /texto", since that path takes both. PUT /call still reads "use POST /call", and so does a path outside the lists, such as POST /nada. I leave HEAD out of the advice, because IsRead treats it as GET and naming it would only lengthen the text.

The cost is that the paths are now written in a second place, so the lists have to be checked against the route choice in Admit, and a new route needs an entry here too. A path left out merely gets today's advice. A test should pin one path that takes POST, one that takes GET, /texto with its two methods, and an unknown path whose message stays as it is, with status 404 in each case.

@@ -151,6 +151,18 @@
 namespace {
 // GET, or HEAD: the same answer without its body (AnswerBody).
 bool IsRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// What to use instead of a method that `path` does not take: the path with
+// the methods it does take (those of Admit's routes), or POST /call for a
+// path the server does not have.
+std::string UsageOf(std::string_view path) {
+  for (std::string_view posted : {"/call", "/echo", "/entrar", "/sair", "/revisar", "/verificar"})
+    if (path == posted) return "POST " + std::string(path);
+  for (std::string_view read : {"/", "/painel.css", "/textos", "/bancada.js"})
+    if (path == read) return "GET " + std::string(path);
+  if (path == "/texto") return "GET or POST /texto";
+  return "POST /call";
+}
 }  // namespace
 
 AnswerBody AnswerBodyFor(std::string_view method) { return method == "HEAD" ? AnswerBody::Omit : AnswerBody::Send; }
@@ -204,7 +216,8 @@
   if (!route)
     return Refuse(
         404, FailureCode::NoMethod,
-        "no such service: " + std::string(head.method) + " " + std::string(path.substr(0, 200)) + " (use POST /call)");
+        "no such service: " + std::string(head.method) + " " + std::string(path.substr(0, 200)) + " (use " +
+            UsageOf(path) + ")");
 
   const std::string_view encoding = Trimmed(head.content_encoding);
   if (!encoding.empty() && !SameAscii(encoding, "identity"))
